In a frame that is small or narrow for its corner size, the framed box draws badly. The slant of a parallelogram or tag grows with the height without limit, so in a tall, narrow frame its points land outside the frame. Notched, two-step, looped and concave corners can overrun each other in the middle of a side, and a very thin frame can push bevelled corners out past its edge. The slanted fills can also lean differently from their outlines. Corners and slants should stay within the frame, and fill and outline should use the same slant. Frames with enough room must look as they do today.

The frame styles take their corner from `cx1` and `cy1`, which come from the spacing settings and not from the frame itself. When the frame is small, something has to hold the corner back. Today each style does that in its own way, and several of those ways are wrong or missing.

The worst case is the slanted styles. Their lean is `k`, the corner multiplied by `H / F`, so it grows with the height. The trapezoids are then capped at half the width less the line width. The two parallelograms are not capped, and neither are `BOXSTYLE_TAG_RIGHT` and `BOXSTYLE_TAG_LEFT`. The `std::min(g.cx1, W * 0.5)` in those lines limits the corner before the multiplication, so it says nothing about the size of the product.

Take a frame 20 wide and 100 high, with `cx1` = 4, `F` = 12 and a line width of 1. Then `k` is 4 * 100 / 12, about 33.3. The right-leaning parallelogram starts its top edge at L + 33, although `Rp` is only L + 19, and its bottom right point lies near L - 14. Both points are outside the frame and the two slanted sides have changed places. The right tag has the same fault: its upper right corner falls left of L and its notch falls to the right of its tip.

The cap to use depends on how many slants share the width. A trapezoid's short edge, and the middle line of `BOXSTYLE_NOTCHED_ENDS`, lose `k` at both ends, so each end may take (W - 2w) / 2. A parallelogram edge loses `k` at one end only. In a tag, the notch and the point lean the same way, so the distance between them also shrinks by a single `k`. Those shapes may use W - 2w. In the example the limit is 18, so the parallelogram's top runs from L + 18 to L + 19 and its bottom from L to L + 1. It is steep and thin, but it is inside the frame and still a parallelogram.

I considered applying the trapezoid's half-width cap to every slanted style, because it is already written there. That would flatten parallelograms and tags that draw correctly today, for instance one with a lean of 12 in a frame 20 wide. Passing the number of slanted ends to one shared calculation leaves those frames alone and steps in only when less than a line width would remain.

The second fault in the slanted styles is that the two painters compute `k` differently. The outline limits the corner to half the width first, while the fill of the parallelograms, the trapezoids and the notched ends uses the bare `cx1`. With W = 30, H = 6, `F` = 12, a line width of 1 and `cx1` = 20, a trapezoid's outline leans by 15 * 6 / 12 = 7.5 and its fill by 10. The cap of 14 catches neither value, so a strip between the line and the fill stays unpainted. I keep the outline's rule and give it to the fill, since the outline is the shape a reader recognises. Both then lean by 7.5.

`BOXSTYLE_LONG_HEXAGON` is a deliberate exception. Its outline and its fill already agree, and both use the corner without the half-width limit. Moving it to the shared rule would change hexagons that are fine now, so it keeps its own formula. It only needs its limit held at zero, because W * 0.5 - w is negative in a frame narrower than two line widths.

The right-angled corners have a related problem. The path's right edge is `Rp`, one line width short of R, so two corners of half the extent do not fit between L and `Rp`. `BOXSTYLE_BEVELLED` allows for this by subtracting `w`, but `BOXSTYLE_NOTCHED` does not. With an extent of 20, a line of 2 and a corner of 12, the notch is 10 deep, so the top edge runs from L + 10 back to L + 8. With the bevelled rule the notch is 8 deep and the edge runs from L + 8 to L + 10.

`BOXSTYLE_TWO_STEP` and `BOXSTYLE_CORNER_LOOPS` add a rounding error to that. They halve the corner, round the half and then double it, so the doubled value can exceed the limit that was applied beforehand. At an extent of 10 with a line of 1 and a corner of 5, the half 2.5 rounds to 3, and the steps meet at L + 6 and L + 3. The limit therefore has to apply to the step after rounding. Half of the available 4 allows a step of 2, which gives L + 4 and L + 5. The loops at the corners of the second style are intended crossings and remain. Only the overrun in the middle of the side goes away.

The concave style differs a little, because its radius may properly reach the middle of a side, where two arcs meet in a point. Its fault is only in the rounding: an extent of 15 gives a radius of 7.5, which rounds to 8, and two such radii make 16. Cutting the half to 7 before rounding solves it. I do not subtract the line width here, since that would shrink radii in frames of even extent that come out right now.

Very thin frames need a floor as well. With an extent of 3 and a line of 2, the bevelled limit is 1 - 2 = -1, and the corner point moves left of L. Holding the limit at zero turns such a frame into a plain rectangle, which is the sensible result when there is no room for a corner. A frame narrower than its own line still has `Rp` to the left of L, and no corner limit can help with that.

I would put the limits beside `Rp()` and `X()` in `Geo`, since both painters take their measurements from it and the styles then cannot drift apart again. I leave the half line width by which the tag and notched-ends fills stop short of the right edge, and the small differences between their right-hand points, because the fill is meant to run on beneath the line. The background painter also serves the SVG export as well as the view, so the export picks up the corrected fills with no work of its own.

Tests should record the operations in a port without a surface and use the examples above. For the parallelograms and tags in the 20 by 100 frame, each point should lie between L and R. For the notched and two-step styles, the left end of the top edge should not lie to the right of its right end. A trapezoid with a corner wider than half the frame should have the same lean in outline and fill. One roomy frame per style should pin the present coordinates. Existing painter tests that happen to use a corner at its limit still have to be checked, though ordinary sizes probably stay well clear of it.

@@ -53,6 +53,28 @@
     // whole coordinate: L = 10 and R = 25 give 17, not 17.5.
     double X() const { return double((long(L) + long(R)) / 2); }
     double Y() const { return double((long(T) + long(B)) / 2); }
+    // The most one corner may take of a side: half the extent less the line width, so that opposite
+    // corners cannot pass each other. With Wi = 20 and w = 2 it is 8, and the top edge still runs
+    // from L + 8 to L + 10. A frame too thin for any corner gets zero, never a negative corner that
+    // would reach outside.
+    double roomX() const { return std::max(double(Wi >> 1) - w, 0.0); }
+    double roomY() const { return std::max(double(Hi >> 1) - w, 0.0); }
+    double cornerX() const { return std::min(cx1, roomX()); }
+    double cornerY() const { return std::min(cy1, roomY()); }
+    // One of the two equal steps of a stepped corner: half the corner, rounded once. A corner of 5
+    // gives 3, with edges at 3 and 6. The limit applies after the rounding, because the doubled
+    // step is what has to fit: a room of 4 allows a step of 2.
+    double stepX() const { return std::min(double(std::roundf(float(cx1 * 0.5))), std::floor(roomX() * 0.5)); }
+    double stepY() const { return std::min(double(std::roundf(float(cy1 * 0.5))), std::floor(roomY() * 0.5)); }
+    // How far a slanted side leans, the same for the outline and the fill. The slant grows with the
+    // height, so its angle depends on the ratio of corner to size: cx1 = 4, H = 60 and F = 12 give
+    // 20. With F at zero there is no slant. `ends` is the number of slants that share the width;
+    // together they leave at least one line width of the path, however tall the frame is.
+    double slant(int ends) const {
+        if (F == 0) return 0;
+        double most = std::max((W - 2 * w) / ends, 0.0);
+        return std::min(std::min(cx1, W * 0.5) * H / F, most);
+    }
 };
 
 // Serves direct drawing as well as building a region between openRgn and closeRgn. Closing is a
@@ -155,10 +177,7 @@
     case BOXSTYLE_TOP_BOTTOM: return {{{{L, T}, {Rp, T}}, false}, {{{Rp, Bp}, {L, Bp}}, false}};
     case BOXSTYLE_LEFT_RIGHT: return {{{{L, T}, {L, Bp}}, false}, {{{Rp, T}, {Rp, Bp}}, false}};
     case BOXSTYLE_BEVELLED: {
-        // The cut is held to half the extent less the line width, so that opposite cuts cannot
-        // pass each other. With Wi = 20 and w = 2 it is at most 8, and the top edge still runs
-        // from L + 8 to L + 10.
-        double rx = std::min(g.cx1, double((g.Wi >> 1) - w)), ry = std::min(g.cy1, double((g.Hi >> 1) - w));
+        double rx = g.cornerX(), ry = g.cornerY();
         return closed({{L + rx, T},
                        {Rp - rx, T},
                        {Rp, T + ry},
@@ -169,7 +188,7 @@
                        {L, T + ry}});
     }
     case BOXSTYLE_NOTCHED: {
-        double rx = std::min(g.cx1, double(g.Wi >> 1)), ry = std::min(g.cy1, double(g.Hi >> 1));
+        double rx = g.cornerX(), ry = g.cornerY();
         return closed({{L + rx, T},
                        {Rp - rx, T},
                        {Rp - rx, T + ry},
@@ -184,18 +203,15 @@
                        {L + rx, T + ry}});
     }
     case BOXSTYLE_TWO_STEP: {
-        double rx = std::min(g.cx1, W * 0.5), ry = std::min(g.cy1, H * 0.5);
-        // Each step is half the corner, rounded once and then doubled, so both steps are equal. A
-        // corner of 5 gives a = 3, with edges at 3 and 6.
-        double a = std::roundf(float(rx * 0.5)), b = std::roundf(float(ry * 0.5));
+        // Both steps of a corner are equal, so its edges lie at a and 2 * a.
+        double a = g.stepX(), b = g.stepY();
         return closed({{L + 2 * a, T},   {Rp - 2 * a, T},  {Rp - 2 * a, T + b},  {Rp - a, T + b},  {Rp - a, T + 2 * b},
                        {Rp, T + 2 * b},  {Rp, Bp - 2 * b}, {Rp - a, Bp - 2 * b}, {Rp - a, Bp - b}, {Rp - 2 * a, Bp - b},
                        {Rp - 2 * a, Bp}, {L + 2 * a, Bp},  {L + 2 * a, Bp - b},  {L + a, Bp - b},  {L + a, Bp - 2 * b},
                        {L, Bp - 2 * b},  {L, T + 2 * b},   {L + a, T + 2 * b},   {L + a, T + b},   {L + 2 * a, T + b}});
     }
     case BOXSTYLE_CORNER_LOOPS: {
-        double rx = std::min(g.cx1, double(g.Wi >> 1)), ry = std::min(g.cy1, double(g.Hi >> 1));
-        double a = std::roundf(float(rx * 0.5)), b = std::roundf(float(ry * 0.5));
+        double a = g.stepX(), b = g.stepY();
         // The path crosses itself at each corner: it runs out to the side, round the corner point
         // and back through its own line, leaving a closed loop of a by b. The loops depend on the
         // order of the points.
@@ -242,12 +258,10 @@
     case BOXSTYLE_TRAPEZOID_UP:
     case BOXSTYLE_PARALLELOGRAM_LEFT:
     case BOXSTYLE_TRAPEZOID_DOWN: {
-        // The slant grows with the height, so its angle depends on the ratio of corner to size:
-        // cx1 = 4, H = 60 and F = 12 give k = 20. With F at zero there is no slant and the shapes
-        // become rectangles.
-        double k = g.F != 0 ? (fill ? g.cx1 : std::min(g.cx1, W * 0.5)) * H / g.F : 0;
-        if (style == BOXSTYLE_TRAPEZOID_UP || style == BOXSTYLE_TRAPEZOID_DOWN)
-            k = std::min(k, (fill ? g.Wi : W) * 0.5 - w);
+        // The short edge of a trapezoid gives way to a slant at both ends, each edge of a
+        // parallelogram at one end only. Without a slant the shapes become rectangles.
+        bool trapezoid = style == BOXSTYLE_TRAPEZOID_UP || style == BOXSTYLE_TRAPEZOID_DOWN;
+        double k = g.slant(trapezoid ? 2 : 1);
         if (style == BOXSTYLE_PARALLELOGRAM_RIGHT) return closed({{L + k, T}, {Rp, T}, {Rp - k, Bp}, {L, Bp}});
         if (style == BOXSTYLE_TRAPEZOID_UP) return closed({{L + k, T}, {Rp - k, T}, {Rp, Bp}, {L, Bp}});
         if (style == BOXSTYLE_PARALLELOGRAM_LEFT) return closed({{L, T}, {Rp - k, T}, {Rp, Bp}, {L + k, Bp}});
@@ -271,33 +285,30 @@
                                       style == BOXSTYLE_PENTAGON ? 5 : 6));
     }
     case BOXSTYLE_LONG_HEXAGON: {
-        double k = g.F != 0 ? H * g.cx1 / g.F : 0;
         // The two points of the hexagon may use up to half the width each, less one line width, so
-        // the top and bottom edges keep their direction.
-        k = std::min(k, (fill ? g.Wi : W) * 0.5 - w);
+        // the top and bottom edges keep their direction. Unlike the other slanted styles, the
+        // hexagon takes its corner without holding it to half the width first.
+        double most = std::max(W * 0.5 - w, 0.0);
+        double k = g.F != 0 ? std::min(H * g.cx1 / g.F, most) : 0;
         return closed({{L + k, T}, {Rp - k, T}, {Rp, Y}, {Rp - k, Bp}, {L + k, Bp}, {L, Y}});
     }
     case BOXSTYLE_TAG_RIGHT: {
-        double k = g.F != 0 ? std::min(g.cx1, W * 0.5) * H / g.F : 0;
+        // The notch and the point lean the same way, so only one slant counts against the width.
+        double k = g.slant(1);
         // The fill ends half a line width in from the right and bottom edges and the outline path
         // a full one, so the fill runs on beneath the line.
         double ww = fill ? w / 2 : w;
         return closed({{L, T}, {R - ww - k, T}, {R - ww, Y}, {R - ww - k, B - ww}, {L, B - ww}, {L + k, Y}});
     }
     case BOXSTYLE_NOTCHED_ENDS: {
-        if (!fill) {
-            double k = g.F != 0 ? std::min(g.cx1, W * 0.5) * H / g.F : 0;
-            // The notch points lie at L + k and Rp - k. The cap keeps them at least one line width
-            // apart, however tall the frame is.
-            k = std::min(k, W * 0.5 - w);
-            return closed({{L, T}, {Rp, T}, {Rp - k, Y}, {Rp, Bp}, {L, Bp}, {L + k, Y}});
-        }
-        double k = g.F != 0 ? std::min(H * g.cx1 / g.F, g.Wi * 0.5 - w) : 0;
+        // The notch points of the outline lie at L + k and Rp - k and share the width.
+        double k = g.slant(2);
+        if (!fill) return closed({{L, T}, {Rp, T}, {Rp - k, Y}, {Rp, Bp}, {L, Bp}, {L + k, Y}});
         double h = w / 2;
         return closed({{L, T}, {R - h, T}, {R - k - h, Y}, {R - h, Bp}, {L, B - h}, {L + k, Y}});
     }
     case BOXSTYLE_TAG_LEFT: {
-        double k = g.F != 0 ? std::min(g.cx1, W * 0.5) * H / g.F : 0;
+        double k = g.slant(1);
         if (!fill) return closed({{L + k, T}, {Rp, T}, {Rp - k, Y}, {Rp, Bp}, {L + k, Bp}, {L, Y}});
         double h = w / 2;
         return closed({{L + k, T}, {R - h, T}, {R - k - h, Y}, {Rp, B - h}, {L + k, B - h}, {L, Y}});
@@ -345,7 +356,10 @@
 // returned is that ellipse's box at the top left corner: with L = T = 0 and both radii 5 it runs
 // from -5 to 5 each way. four_arcs moves it to the other corners.
 Concave concave(const Geo& g) {
-    double rx = std::min(g.cx1, g.W * 0.5), ry = std::min(g.cy1, g.H * 0.5);
+    // Opposite arcs may meet in the middle of a side but not pass each other. Half the extent is
+    // cut to a whole number before the radius is rounded: an extent of 15 allows 7, while 7.5
+    // would round to 8 at each corner.
+    double rx = std::min(g.cx1, double(g.Wi >> 1)), ry = std::min(g.cy1, double(g.Hi >> 1));
     int rr = int(std::roundf(float(rx))), rs = int(std::roundf(float(ry)));
     PixelRect b = qd(g);
     b.right = b.left + int(std::roundf(float(2 * rx)));
